When a test makes a dialog while another one is still open, MakeDialog can return too early. Its wait for the listen thread's searching report is satisfied by a report delivered to any window, so the older dialog can end the wait meant for the new one. The new dialog's own report then arrives later, in the middle of what the test is counting. MakeDialog should return normally only after the dialog it has just built has received its own report. If that does not happen in time, the failure text should also say how many reports went to other windows.

MakeDialog promises that the new window has taken in its listen thread's search report before the test starts counting. The comment above the wait says so: the report comes from a separate thread, and the test must not mistake it for something its own steps caused. What the code checks is weaker than that. SearchReportWatch is installed on qApp, so it sees events for all objects in the UI thread, and it keeps a single bool, delivered. Any DialogMessageEvent carrying MSG_LINK_SEARCHING sets that bool, and the watched argument, which names the receiver, is only passed on to the base filter.

With one dialog open this makes no difference, because the only window that can receive the report is the right one. With two, it does. CQuillonDlg owns its listener as a member, so each open dialog has a listen thread of its own, and a thread that goes back to searching probably reports that again. A report for the older dialog that is delivered during the second MakeDialog call looks exactly like the report the call is waiting for.

Take dialog A, still open, and a call that builds dialog B. Suppose A's thread has a searching report queued when the wait begins, while B's thread has not posted yet. Under the present lines the first round of event handling delivers A's report, delivered becomes true, and WaitFor returns true on its next check. B is handed to the test with its own report still to come. Under the new lines the same delivery leaves receivers holding only A, so HasReached(B) is false and the loop goes on. Once B's report is delivered, receivers holds A and B, HasReached(B) is true, and the wait ends at the right moment.

The second example is the failure this check exists for. Suppose B's thread never reports, while A receives three reports within the time limit. Today the expectation passes on the first of them, so a broken listen thread in B goes unnoticed at this point. With the receiver taken into account the expectation fails, and the text says that 3 report(s) reached other windows. That number matters to whoever reads the failure: a zero suggests that no listen thread is reporting at all, while a larger number points at the new dialog in particular.

The obvious alternative is to give the watch its target window up front and keep the bool. That does not fit the order of the code. The filter goes onto the application before CQuillonDlg is constructed, precisely so that a report delivered during start-up is not missed, and at that point there is no window to name. Setting the target after construction would bring back the gap that the early installation closes, since a report delivered inside the constructor would be compared with nothing and lost. Recording who received each report and asking about the window afterwards keeps the early installation and still gives an exact answer.

Installing the filter on the new dialog instead of on qApp has the same weakness, because it can only happen once the constructor has returned. So the filter stays on the application, and only what it remembers changes.

The receivers are kept as plain addresses and are compared, never dereferenced, so it does no harm if another window goes away during the wait. Address reuse is not a concern either. The watch is a local of this one call, and nothing runs the event loop between installing it and allocating the dialog, so the list is empty when the new dialog gets its address. A report delivered while the constructor is still running is recorded under the same QObject address that dialog.get() converts to later. No lock is needed, because Qt calls application-wide filters only for objects living in the main thread.

The comparison assumes that the report is posted to the dialog object itself and not to a helper object. The event type is the dialog's own, and CQuillonDlg overrides event and offers a thread-safe Post, so this is very probably the case. If it were not, the expectation would fail in the simplest single-dialog test straight away, so a mistake here could not stay hidden.

Tests that open one dialog, which is what most callers of MakeDialog do, should see the same behaviour as before: their window's report is the one that ends the wait. The signature and the default time limit of the wait are untouched, and the failure text keeps its opening words and gains the count after them. The comments that speak of a report reaching "a window" have to become precise, since that loose wording describes the very behaviour that is wrong.

A test for this should keep one dialog open, post MSG_LINK_SEARCHING to it, and then make a second one. It should check that the second dialog has received its own report by the time MakeDialog returns, which an application-wide filter in the test can record by receiver. The hard part is timing: the early return depends on which thread posts first, so such a test catches the old behaviour only on some runs unless the second dialog's thread is held back.

@@ -3,8 +3,9 @@
  * to them. The fixture points XDG_DATA_HOME at a scratch home for its whole lifetime and puts the
  * old value back afterwards. MakeDialog fills a setup with a screen factory that makes probes only
  * for the listed numbers, and an adapter driver over empty scratch folders. It then shows the
- * dialog and waits until the listen thread's searching report has reached a window. Every probe
- * writes into the fixture's ProbeLog, which outlives the screens the dialog deletes.
+ * dialog and waits until the searching report of that dialog's own listen thread has reached it; a
+ * report to another open dialog does not end the wait. Every probe writes into the fixture's
+ * ProbeLog, which outlives the screens the dialog deletes.
  */
 #include "AppFixture.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Sees whether the listen thread's report that it searches has been delivered to a window.
+// Notes which windows have been handed a listen thread's report that it searches. Every open
+// dialog has a listen thread of its own, so a report counts only for the window that received it.
 class SearchReportWatch : public QObject {
 public:
     // Installed on the whole application, so it sees events for every object; it only takes note.
@@ -45,11 +47,28 @@
     {
         if (event->type() == DialogMessageEvent::EventType() &&
             static_cast<DialogMessageEvent*>(event)->Message() == MSG_LINK_SEARCHING)
-            delivered = true;
+            receivers.push_back(watched);
         // The base filter returns false, so the event still reaches its target.
         return QObject::eventFilter(watched, event);
     }
-    bool delivered = false;
+
+    // True once `window` itself has been handed a report.
+    [[nodiscard]] bool HasReached(const QObject* window) const
+    {
+        return std::find(receivers.begin(), receivers.end(), window) != receivers.end();
+    }
+
+    // How many reports went to windows other than `window`, for the text of a failed wait.
+    [[nodiscard]] int ReportsToOthers(const QObject* window) const
+    {
+        return static_cast<int>(std::count_if(receivers.begin(), receivers.end(),
+                                              [window](const QObject* receiver) { return receiver != window; }));
+    }
+
+private:
+    // The receiver of each report, in order. The addresses are only compared, never followed: a
+    // window may be gone by the time the watch is asked.
+    std::vector<const QObject*> receivers;
 };
 
 } // namespace
@@ -203,14 +222,19 @@
     sources.extraPorts = extraPorts;
     setup.adapters = std::make_unique<SysfsAdapterDriver>(sources);
     // The filter goes in before the dialog is built, so a report delivered while the dialog starts
-    // up is not missed.
+    // up is not missed. There is no window to name yet, so the watch notes every receiver and is
+    // asked about the new dialog afterwards.
     SearchReportWatch watch;
     qApp->installEventFilter(&watch);
     auto dialog = std::make_unique<CQuillonDlg>(std::move(setup));
     dialog->show();
     // The listen thread the window starts reports its search from its own thread: the window has
-    // taken that in before a test counts what its own steps bring.
-    EXPECT_TRUE(WaitFor([&watch] { return watch.delivered; })) << "the listen thread did not report its search";
+    // taken that in before a test counts what its own steps bring. Only the report to this window
+    // counts, because a dialog the test still has open may be handed one during the wait.
+    const QObject* window = dialog.get();
+    EXPECT_TRUE(WaitFor([&watch, window] { return watch.HasReached(window); }))
+        << "the listen thread did not report its search; " << watch.ReportsToOthers(window)
+        << " report(s) reached other windows";
     // The watch is a local and must come off the application before it goes out of scope.
     qApp->removeEventFilter(&watch);
     ProcessEvents();
